Running `planthost control NAME` reports success as soon as the name loads, even when Windows supplies its own copy instead of the planted one. Add an optional `own` argument after the name that makes such a run fail, so that the control really proves something.

The control mode is meant to show that a planted DLL would be seen, but its exit code depends only on whether `LoadLibraryW(argv[2])` returns a handle. That handle can belong to a copy from somewhere else, because the loader may return a module that is already in the process or one from the system folder. With `control kernel32.dll` the result is 0 even if a file of that name sits beside the host, since the host already holds the system copy. A control that passes this way says nothing about the plant.

The missing fact is the folder of the module that was actually loaded. `OwnFolder` already cuts a folder out of `GetModuleFileNameW`, but only for a null handle, which means the executable. I give it a module parameter and call it `FolderOf`, so the host folder and the loaded DLL's folder are derived in the same way. Checking beforehand that a file exists beside the host would be weaker, because it does not show which copy the loader chose. I compare the two folders with `CompareStringOrdinal`, ignoring case, because Windows paths may differ in case alone.

The stricter check is opt-in. Existing runs probably rely on the plain form, so `control NAME` keeps its results: 0 when the name loads and 2 when it does not. With `own`, a failed load is still 2, a copy from the host's folder gives 0, and a copy from any other folder gives 1. In this form the host also prints the folder it found, which explains a failure. A third argument other than `own` is ignored, as it is today, so a misspelt word silently falls back to the plain check. The usage text and the comment on the control mode have to mention the new argument.

A test should pin down both outcomes. If the host runs from `C:\t\` and a loadable planted `version.dll` there is the copy the loader picks, `control version.dll own` prints `C:\t\` and returns 0. `control kernel32.dll own` prints the system folder and returns 1, while the same call without `own` still returns 0. One point to check is a host started through a short 8.3 path: both folders probably come back in the same form, but the comparison does not normalise them.

@@ -2,6 +2,7 @@
 // installer does, and calls exports that reach the run-time loads; then lists the modules it
 // holds and fails when one other than itself and the plug-in comes from its own folder.
 // "control": loads one planted name the careless way, to show that the plant would be seen.
+// With "own" after the name it also fails when the loaded copy is not from its own folder.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-std::wstring OwnFolder() {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path = exe;
+std::wstring FolderOf(HMODULE module) {
+    wchar_t file[MAX_PATH] = {};
+    GetModuleFileNameW(module, file, MAX_PATH);
+    std::wstring path = file;
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
@@ -95,13 +96,24 @@
     return foreign == 0 ? 0 : 1;
 }
 
+int RunControl(const std::wstring& folder, const wchar_t* name, bool own) {
+    HMODULE module = LoadLibraryW(name);
+    if (!module) return 2;
+    if (!own) return 0;
+    const std::wstring from = FolderOf(module);
+    std::printf("%ls\n", from.c_str());
+    return CompareStringOrdinal(from.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    const std::wstring folder = OwnFolder();
+    const std::wstring folder = FolderOf(nullptr);
     if (mode == L"plugin") return RunPlugin(folder);
-    if (mode == L"control" && argc > 2) return LoadLibraryW(argv[2]) ? 0 : 2;
-    std::printf("usage: planthost plugin | control NAME\n");
+    if (mode == L"control" && argc > 2) {
+        return RunControl(folder, argv[2], argc > 3 && std::wstring(argv[3]) == L"own");
+    }
+    std::printf("usage: planthost plugin | control NAME [own]\n");
     return 2;
 }
